When a critical hit freezes the battle for a moment, the gamepad loses input. A button pressed during that freeze does nothing afterwards, and a walk held on the stick is broken off and has to start again. Players press the next action just as a hit lands, so this feels like dropped input. A button pressed during the freeze should act once when the battle resumes, however often it was pressed, and a held walk should carry on. Stories, dialogs, other pauses and the tutorial must still swallow presses and end the walk, even if they overlap the freeze.

Today update asks a single question before it does anything else: is the battle paused, or is this the tutorial? If either is true, it calls releaseStick, stores the current snapshot in _last and returns. Because getPause reports a pause held by any owner, the freeze of a critical hit is treated exactly like a story or an open dialog. The present comment even names the hit-stop next to the other two.

For a story or a dialog that treatment is right. The player is reading or choosing, and a press made there should not turn into an action once the battle resumes. The hit-stop is different, because it is a short effect inside the fight and the player is still playing. A press made then is meant for the battle, yet storing the snapshot erases the only evidence of it.

The evidence is the press count. pressed compares now.pressCount(b) with _last.pressCount(b), so a press exists only as long as _last is older than it. Suppose Start stands at 7 in _last when the freeze begins, and the player presses it twice during the freeze. The present code stores a snapshot holding 9 while the battle is still frozen, so the first running frame compares 9 with 9 and the menu does not open. If _last is left alone during the freeze, that frame compares 9 with 7, menuOnMenu runs once, and the snapshot stored at the end of update settles both presses.

That points to the smallest mechanism: during a pure hit-stop, update returns without touching _last. No queue of pending buttons is needed, and no new member either, so the class declaration stays as it is. A list of kept buttons would duplicate what the counters already say, and it would need its own rule for being emptied when a story opens. With the old snapshot as the memory, the swallowing path already does that emptying when it stores now.

The remaining decision is when the freeze really is the only thing stopping the battle. GameLayer lets several owners hold the pause at once and offers isPausedBy for each of them. I therefore sort each frame into three modes. The tutorial always drops input, because it steers by itself. A battle without a pause plays. In a paused battle, a hold by Prompt, Dialog or Story means dropping, and only a hit-stop without any of those means waiting. If a story opens while a press is being kept, the next update stores the snapshot and the press is gone, which is what I want, since the moment for it has passed.

Walking needs the same distinction. At present releaseStick runs on the first frozen frame, which probably tells the battlefield that the walk has ended, and a stick that is still pushed then has to begin it again afterwards. With the stick held at (0.8, 0) through the freeze, the waiting mode makes no call at all, so the walk is never interrupted. If the player lets go during the freeze, the first running frame reads the stick at rest, and the normal steering code should end the walk there. The on-screen stick works in a similar way, since it reports its end when the touch ends.

I considered opening the menu at once when Start is pressed during the freeze, because a dialog's hold survives the end of a hit-stop. I leave it waiting like the others, since menuOnMenu may well refuse to act while the battle is paused, and that would have to be checked first. Waiting also preserves the order the code asks for, with Start handled after the other buttons. If several different buttons are pressed during one freeze, they are handled in the same frame and in that same order, just like presses that arrive together today.

Some comments stop being true and have to follow. The file's opening comment says that every path through update stores the snapshot, and this is no longer so. The comment in pressed should also say that any number of presses since the snapshot count as one, because the interval can now span more than one frame.

A test can hold PauseOwner::HitStop, raise a press count twice, run update, let go of the hold, run update twice more and expect exactly one action. A second test should add PauseOwner::Story before the hit-stop ends, run update, release both and expect none. A third should keep the stick pushed through the freeze and expect no RockerTouchEnded, then let go during another freeze and expect it once on the first running frame. The tutorial level under a hit-stop should still drop the press.

@@ -1,8 +1,10 @@
 /*
  * Polls the gamepad once a frame and turns the difference from the previous snapshot into button
  * presses, and the stick's present position into walking. Walking goes straight to the battlefield
- * with the HUD's own rocker as the source, while presses go through the HUD's buttons. Every path
- * through update ends by storing the snapshot, on which press detection depends.
+ * with the HUD's own rocker as the source, while presses go through the HUD's buttons. Press
+ * detection depends on the stored snapshot: update renews it every frame, except while nothing but
+ * a critical hit's freeze stops the battle. Presses made in that freeze therefore stay pending and
+ * fire when the battle goes on.
  */
 #include "hud/HudPadControls.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 constexpr float kStickDeadZone = 0.3f;  // below this the stick counts as released
+
+// What becomes of the pad's input in a frame.
+enum class PadMode {
+    Play,  // the battle runs: the stick walks and presses act
+    Wait,  // only the hit-stop holds the battle: presses are kept, a walk is left as it is
+    Drop,  // something else is in charge: presses are swallowed and a walk ends
+};
+
+PadMode padMode(const GameLayer& game) {
+    const _GameLevel* level = game.getLevelInfo();
+    // The tutorial steers by itself, frozen or not.
+    if (level && level->scene == kTutorialScene) return PadMode::Drop;
+    if (!game.getPause()) return PadMode::Play;
+    // A story or a dialog may open during the hit-stop; it then takes precedence.
+    for (PauseOwner owner : {PauseOwner::Prompt, PauseOwner::Dialog, PauseOwner::Story}) {
+        if (game.isPausedBy(owner)) return PadMode::Drop;
+    }
+    return game.isPausedBy(PauseOwner::HitStop) ? PadMode::Wait : PadMode::Drop;
+}
 }
 
 HudPadControls* HudPadControls::create(HudLayer* hud, GameLayer* game) {
@@ -28,7 +49,8 @@
 }
 
 bool HudPadControls::pressed(engine::GamepadButton b, const engine::GamepadState& now) const {
-    // Counted, not compared: a press released before this frame still counts.
+    // Counted, not compared: a press released before this frame still counts. Any number of
+    // presses since the snapshot make one, also when a hit-stop kept the snapshot old.
     return now.pressCount(b) != _last.pressCount(b);
 }
 
@@ -42,14 +64,19 @@
 
 void HudPadControls::update(float) {
     const engine::GamepadState now = engine::Gamepad::state();
-    const _GameLevel* level = _game->getLevelInfo();
-    // Stories, dialogs and the hit-stop pause the battle; the tutorial steers by itself.
-    if (_game->getPause() || (level && level->scene == kTutorialScene)) {
-        releaseStick();
-        // Presses made during a pause are swallowed here, so they do not fire when the battle
-        // resumes.
-        _last = now;
-        return;
+    switch (padMode(*_game)) {
+        case PadMode::Wait:
+            // The snapshot stays as it was before the freeze, so the first running frame still
+            // finds the presses made meanwhile. A stick let go meanwhile is noticed there too.
+            return;
+        case PadMode::Drop:
+            releaseStick();
+            // Presses are swallowed here, those kept from a hit-stop included, so they do not
+            // fire when the battle resumes.
+            _last = now;
+            return;
+        case PadMode::Play:
+            break;
     }
     engine::Vec2 stick = now.leftStick;
     // The pad's cross replaces one axis and leaves the other to the stick.
@@ -80,5 +107,6 @@
     }
     // Comes after the other buttons, since opening the menu pauses the battle.
     if (pressed(GamepadButton::Start, now)) _hud->menuOnMenu(nullptr);
+    // Settles the presses kept through a hit-stop as well, so they do not fire again.
     _last = now;
 }
